The view file tests spell out little-endian byte order separately for the name length, width, sort type and shown flag, and again for the overlong name. State the byte order once, so the expected layout is easier to check. The bytes must stay the same.

The record function builds the expected 312 bytes by hand, which means splitting four numbers into bytes. The name length, sort and shown each get a pair of assignments, one with & 0xFF and one with >> 8, while width gets a loop over four bytes. The malformed-file test then repeats the pair for longName with the literal 303. All of these express the same rule, lowest byte first, so a reader has to check index, mask and shift in each of them. A slip in one would look like a fault in the writer or the reader.

I want one small function that takes the array, an offset, an unsigned value and a byte count, and to use the existing width loop as its body. Calling ViewFile::EncodeRecord instead would be shorter, but the comment above record says that the writer is checked against the layout and not against itself, so the test has to keep its own byte code. Writing in place also suits longName better than returning a fresh array, because there only the first two bytes of a finished record change.

For the name "Title@1" with width 220, the present lines store 07 00 at 0 and DC 00 00 00 at 9, with the sort type at 13 and the shown flag at 15. The new calls use offsets 0, at, at + 4 and at + 6 with counts 2, 4, 2 and 2, so each byte lands in the same place. For longName, 303 gives 2F 01 both before and after.

Negative numbers are the case to watch. The width is still cast to quint32 before any shift, so -5 gives FB FF FF FF as it does now, and sort keeps its quint16 cast. The comment about the cast has to move to the shared function, since the shifts now happen there. No new test is needed: the existing comparisons against record pin the bytes down, and the 303-byte name must still be rejected.

@@ -11,24 +11,26 @@
             {"Year", 100, 1, false}, {"Rating", 90, 2, false}, {"Lyrics", 100, 3, false}};
 }
 
+// Overwrites `count` bytes from `at` with the value, lowest byte first. The value is unsigned, which
+// keeps the shifts well defined for a negative width.
+void putLittleEndian(QByteArray& bytes, int at, quint32 value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
 // Builds the expected bytes by hand, so the writer is checked against the layout and not against
 // itself. "Title@1" with width 220 gives 07 00, seven name bytes at 2 to 8, DC 00 00 00 at 9, the
 // sort type at 13 and the shown flag at 15; zeros fill the rest.
 QByteArray record(const QByteArray& name, qint32 width, qint16 sort, quint16 shown) {
     QByteArray r(ViewFile::kRecordSize, '\0');
-    r[0] = char(name.size() & 0xFF);
-    r[1] = char(name.size() >> 8);
+    putLittleEndian(r, 0, quint32(name.size()), 2);
     r.replace(2, name.size(), name);
     // The members follow the name directly, without padding. They take 8 bytes, so a name can have
     // at most 312 - 2 - 8 = 302.
     const int at = 2 + int(name.size());
-    // Lowest byte first; the cast to unsigned keeps the shifts well defined for a negative width.
-    for (int i = 0; i < 4; ++i)
-        r[at + i] = char((quint32(width) >> (8 * i)) & 0xFF);
-    r[at + 4] = char(quint16(sort) & 0xFF);
-    r[at + 5] = char(quint16(sort) >> 8);
-    r[at + 6] = char(shown & 0xFF);
-    r[at + 7] = char(shown >> 8);
+    putLittleEndian(r, at, quint32(width), 4);
+    putLittleEndian(r, at + 4, quint16(sort), 2);
+    putLittleEndian(r, at + 6, shown, 2);
     return r;
 }
 
@@ -79,8 +81,7 @@
     // Only the length is patched: 303 is 0x012F, stored as 2F 01, and 2 + 303 + 8 = 313 is one
     // byte more than a record holds.
     QByteArray longName = record("x", 1, 0, 0);
-    longName[0] = char(303 & 0xFF); // 303 bytes cannot follow the length in 312
-    longName[1] = char(303 >> 8);
+    putLittleEndian(longName, 0, 303, 2); // 303 bytes cannot follow the length in 312
     // The longest name that fits: 2 + 302 + 8 = 312, with the shown flag in the last two bytes.
     QByteArray maxName = record(QByteArray(302, 'a'), 1, 0, 0);
     struct Case {
